CopyPixels only accepts whole worlds of one size. Any rectangle smaller than its world is answered with kBadCallCode, so an effect cannot ask the host to move just the area it touches.

Please support copies between rectangles of equal size and depth, in worlds that may differ in size. A null rectangle still means the whole world, and an empty rectangle succeeds without copying. Rectangles that leave their world, are inverted or differ in size stay refused.

Copies inside one buffer with the same rowBytes on both sides must also come out right when the areas overlap vertically, because today rows can be overwritten before they are read.

CopyPixelsEntry has the full signature for a rectangle copy, with sourceRect and destinationRect, but it uses the two pointers only to check that they mean the entire world. CoversWhole accepts null, or a rectangle whose left and top are 0 and whose right and bottom equal the width and height. Everything else ends in kBadCallCode. The ABI therefore offers something that this host always refuses.

The effect itself passes null rectangles for whole buffers, so its present calls work and must keep working with the same answer. The gap appears as soon as an effect wants to copy only the part of a frame it has changed, or to place a small world inside a larger one. The second case fails twice today, because the two worlds must also have the same width and height.

Take an 8-bit world of 100 by 50 pixels with rowBytes 400, and the rectangle left 10, top 5, right 30, bottom 15 on both sides. Today CoversWhole sees left 10 and the call is refused. The wanted result is ten rows of 80 bytes each. The first row starts at byte 2040 of each world, which is 5 times 400 plus 10 times 4.

There is a second weakness in the loop. It always runs from row 0 upwards, and the comment on memmove says that source and destination rows may overlap. That holds within a single row, but memmove cannot help when writing destination row 0 destroys source row 1 before the loop reaches it. Two worlds that share one buffer can already cause this with whole-world copies, and rectangles make it much easier to hit, since scrolling an area inside one world becomes an ordinary request.

A concrete case is a buffer of four rows holding A, B, C, D, with rowBytes 16 and pixels 16 bytes wide. The source world is the first three rows, and the destination world starts 16 bytes later, also three rows high. The present loop copies A over B, then copies that A over C, then over D, so the buffer ends as A, A, A, A. The correct result is A, A, B, C, and copying the last row first gives exactly that.

Both problems belong in the same piece of work, because accepting rectangles without fixing the order would give effects a feature that silently smears pixels on a downward move. I resolve each side to a concrete HostRect first, with null becoming 0, 0, width, height, and after that there is only one kind of copy. A whole-world copy is then simply the largest rectangle, so it needs no separate path that could drift from the other one.

For validation I require 0 <= left <= right <= width, and the same for top, bottom and height. This one chain turns away rectangles that reach outside the world and inverted ones. It also keeps the existing refusal of negative world sizes: a null rectangle on a world of width -1 resolves to right -1, which is less than left 0. The size comparison comes after this check, so the subtractions work on values between 0 and the world's dimensions and cannot overflow.

I considered clipping a rectangle that sticks out of its world instead of refusing it. The existing comment says that anything unsupported is refused, never half done, and clipping would be a half-done copy reported as success. Clipping would also need a rule for shrinking the other side to match. Refusing keeps the contract simple, and an effect that wants clipping can do it before the call.

The equal-size rule moves from the worlds to the resolved rectangles. With two null rectangles this is the same test as before, so worlds of different sizes are still refused in that case. A 10 by 10 source with a null rectangle can now be copied onto a 10 by 10 rectangle of a 100 by 50 destination. The depth test stays, since copying raw bytes between four-byte and eight-byte pixels would be meaningless.

Empty areas need a decision. Today an empty image returns 0 before the data pointers are tested, so it may have null data. I apply the same rule to the resolved rectangle: left equal to right, or top equal to bottom, inside the world is a valid request for nothing. An explicit empty rectangle in a non-empty world was refused until now, so this answer changes from kBadCallCode to 0, which is consistent with how empty worlds are already treated.

For the row order, suppose that both worlds use the same rowBytes and that rows within a world do not overlap each other. If the destination starts at a higher address and rowBytes is positive, destination row y can only touch source row y or later rows. Going from the last row to the first means that those rows have been read already. If the destination starts lower, the normal order is right. A negative rowBytes stores rows bottom-up, so the address test is reversed.

The two pointers often belong to unrelated buffers, and the built-in less-than operator gives no specified order for those. std::less gives a total order, so the question always has a defined answer, and for separate buffers either order yields the same pixels. A temporary copy of the area would avoid thinking about order, but it would take heap memory during a render, which EffectHost promises not to do. When the two rowBytes values differ, I keep the present order from row 0, because the simple address argument no longer applies and copies that work that way today should keep working.

The row address calculation has to stay in 64 bits, now with the top and left offsets included. Row 40000 at 65536 bytes a row is still past the signed 32-bit limit, whether it is reached through top or through the loop index. Only the width of the rectangle is copied in each row, so pixels to its left and right, and any padding, are left alone. The data pointers are tested before any address is formed.

Tests should pin the 100 by 50 example and check that pixels around the destination rectangle are unchanged. They should cover a small world copied into a larger one, an empty rectangle answering 0, and refusals for an inverted rectangle, one that ends a pixel past the edge, and two of different sizes, with the destination untouched each time. For overlap I would use the A, B, C, D buffer moved down and also moved up, and repeat both with a negative rowBytes. A copy with null rectangles at both depths confirms that the effect's existing request behaves as before.

@@ -3,6 +3,9 @@
  * checked by HostFor, the handle calls go to the thread's current host, and the maths and string
  * calls use no host state. ScopedCurrentHost sets tCurrentHost around a command, and outside one
  * the first group answers kBadCallCode and the handle calls do nothing or return null.
+ *
+ * CopyPixels is carried out here, without the host's help: it copies whole worlds, or rectangles of
+ * one size inside them, and the two sides may share a buffer.
  */
 #include "host_callbacks.h"
 
@@ -10,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "abi/pixel_depth.h"
 #include "effect_host.h"
@@ -57,36 +61,74 @@
 
 using brivane::BytesPerPixel;
 
-// A null rectangle means the whole world; otherwise the edges must match exactly, so a 100 by 50
-// world takes left 0, top 0, right 100, bottom 50.
-bool CoversWhole(const HostRect* rect, const PixelWorld& world) {
-  return rect == nullptr ||
-         (rect->left == 0 && rect->top == 0 && rect->right == world.width && rect->bottom == world.height);
-}
-
-// Whole-buffer copies between worlds of one size and depth: what the effect
-// asks for. Anything else is refused, never half done.
+// The rectangle a copy means on one world. Null stands for the whole world, so a 100 by 50 world
+// gives left 0, top 0, right 100, bottom 50.
+HostRect RectOrWhole(const HostRect* rect, const PixelWorld& world) {
+  return rect != nullptr ? *rect : HostRect{0, 0, world.width, world.height};
+}
+
+// Right and bottom are exclusive, so they may equal the world's width and height. An empty
+// rectangle can lie inside, an inverted one cannot, and nothing lies inside a world of negative
+// size.
+bool LiesInside(const HostRect& rect, const PixelWorld& world) {
+  return 0 <= rect.left && rect.left <= rect.right && rect.right <= world.width &&
+         0 <= rect.top && rect.top <= rect.bottom && rect.bottom <= world.height;
+}
+
+// Only for rectangles that passed LiesInside: their edges are never negative, so the differences
+// cannot overflow.
+bool SameSize(const HostRect& a, const HostRect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The address of one pixel. The 64-bit product matters for big images: row 40000 at 65536 bytes a
+// row starts at 2621440000, past the 32-bit signed limit.
+uint8_t* PixelAt(const PixelWorld& world, int32_t x, int32_t y) {
+  return static_cast<uint8_t*>(world.data) + int64_t{y} * world.rowBytes +
+         int64_t{x} * static_cast<int64_t>(BytesPerPixel(world));
+}
+
+// Whether a copy must start at its last row. With one row step on both sides and a destination
+// that lies further along the rows than the source, writing row y can destroy source row y and
+// later ones, so the later ones have to be read first. With different steps the copy starts at
+// the first row.
+bool CopiesLastRowFirst(const uint8_t* from, int64_t fromStep, const uint8_t* to, int64_t toStep) {
+  if (fromStep != toStep) return false;
+  // std::less also orders pointers into separate buffers, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  // Negative steps store the rows bottom-up, so later rows have lower addresses.
+  return toStep < 0 ? before(to, from) : before(from, to);
+}
+
+// Copies a rectangle of one world onto a rectangle of the same size in a world of the same depth.
+// Null rectangles copy the whole buffer, which is what the effect asks for. A rectangle that
+// leaves its world is refused rather than clipped: a copy is never half done.
 int32_t CopyPixelsEntry(void* effectRef, const PixelWorld* source, PixelWorld* destination,
                         const HostRect* sourceRect, const HostRect* destinationRect) {
   if (HostFor(effectRef) == nullptr || source == nullptr || destination == nullptr) return kBadCallCode;
-  // Negative sizes are turned away here, before the cast to size_t below would make them huge.
-  if (source->width != destination->width || source->height != destination->height ||
-      source->width < 0 || source->height < 0 || BytesPerPixel(*source) != BytesPerPixel(*destination) ||
-      !CoversWhole(sourceRect, *source) || !CoversWhole(destinationRect, *destination)) {
+  const HostRect fromRect = RectOrWhole(sourceRect, *source);
+  const HostRect toRect = RectOrWhole(destinationRect, *destination);
+  // LiesInside also turns negative sizes away, before the cast to size_t below would make them
+  // huge. It has to come before SameSize.
+  if (!LiesInside(fromRect, *source) || !LiesInside(toRect, *destination) ||
+      !SameSize(fromRect, toRect) || BytesPerPixel(*source) != BytesPerPixel(*destination)) {
     return kBadCallCode;
   }
-  const size_t rowBytes = static_cast<size_t>(source->width) * BytesPerPixel(*source);
-  // An empty image succeeds before the data pointers are tested, so it may have null data.
-  if (rowBytes == 0 || source->height == 0) return 0;
+  const size_t rowBytes = static_cast<size_t>(fromRect.right - fromRect.left) * BytesPerPixel(*source);
+  const int32_t rows = fromRect.bottom - fromRect.top;
+  // An empty image or rectangle succeeds before the data pointers are tested, so its world may
+  // have null data.
+  if (rowBytes == 0 || rows == 0) return 0;
   if (source->data == nullptr || destination->data == nullptr) return kBadCallCode;
-  for (int32_t y = 0; y < source->height; ++y) {
-    // Each world steps by its own rowBytes. The 64-bit product matters for big images: row 40000
-    // at 65536 bytes a row starts at 2621440000, past the 32-bit signed limit.
-    const auto* from = static_cast<const uint8_t*>(source->data) + int64_t{y} * source->rowBytes;
-    auto* to = static_cast<uint8_t*>(destination->data) + int64_t{y} * destination->rowBytes;
-    // Copies the pixels of the row and leaves padding untouched; memmove allows source and
-    // destination rows to overlap.
-    std::memmove(to, from, rowBytes);
+  const uint8_t* from = PixelAt(*source, fromRect.left, fromRect.top);
+  uint8_t* to = PixelAt(*destination, toRect.left, toRect.top);
+  const bool lastRowFirst = CopiesLastRowFirst(from, source->rowBytes, to, destination->rowBytes);
+  for (int32_t done = 0; done < rows; ++done) {
+    const int32_t y = lastRowFirst ? rows - 1 - done : done;
+    // Each world steps by its own rowBytes, in 64 bits as in PixelAt. Only the rectangle's part of
+    // the row is written, so its neighbours and the padding stay untouched. memmove allows the two
+    // rows to overlap; the order of the rows takes care of the others.
+    std::memmove(to + int64_t{y} * destination->rowBytes, from + int64_t{y} * source->rowBytes, rowBytes);
   }
   return 0;
 }
